The std::unordered_map peer in the scale benchmark reports adding and finding as one figure, with the peer's construction and destruction timed too, while the map under test has separate rows for each operation. No map row can therefore be set against its peer. Give adding, finding in creation order, finding in shuffled order, replacing, deleting and the find-next walk a peer row each, over the same keys, order and sizes, for reals and texts. BM_StdMapAddFindPerKey goes away in favour of these rows. The existing map rows must measure what they measure today.

The only comparison this file offers is BM_StdMapAddFindPerKey, and it does not line up with anything. Inside one iteration it constructs a std::unordered_map, emplaces all the keys, searches for all of them, and lets the container go out of scope. The map under test is measured by separate rows such as BM_DsMapAddPerKey, BM_DsMapFindPerKey and BM_DsMapDeletePerKey. A reader who wants to know whether a find is slow compared with the standard container has no number to look at.

The per-key figure makes this worse. PerKey counts iterations times range(0), so each key counts once, although the peer handles each key twice. With the arguments 1000 and 1, one iteration does 1000 emplaces and 1000 finds, plus the construction and teardown of the container, and reports 1000 items. The resulting rate is neither a cost per add nor a cost per find, and no arithmetic on the output separates the two.

There is a second mismatch in what is stored. Fill calls map.Insert(&key, &key), so a text key is copied once as the key and once more as the value. The present peer always stores a double as the value, even for texts, so it does less copying in the add part than the row it is meant to accompany. A fair add row has to store the key as the value as well.

I therefore replace the combined row with one peer for each operation that has a direct counterpart in std::unordered_map: add, find, shuffled find, replace, delete and walk. Each goes directly after the row it belongs to, so that the pairs also come out next to each other in the output, since benchmarks run in registration order. They share ScaleArguments and the microsecond unit, which gives every pair the same sizes and the same meaning of the second argument.

A smaller alternative is to keep the combined function and pause the timer around its parts. That still gives one figure per run, so it cannot answer the question. Another is to time the two halves by hand and publish counters, but then the peer's numbers sit in a different column from the map's. Separate rows are more code, but they can be read without explanation.

The keys have to be the same on both sides, including the shuffled order. Today the order is drawn inside the Keys constructor, and the peer spells its texts separately with its own "key" + std::to_string(i). I move the order into KeyOrder and the spelling into KeyText, and both Keys and the new PeerKeys use them. The seed 62 stays, as do the iota and the shuffle, so Keys yields the same values in the same order as before.

For the key type I use templates over double and std::string, with a short wrapper per row that picks the instantiation from state.range(1). BENCHMARK_TEMPLATE would register the two types under different names and lose the numeric text argument, which is exactly what makes a row match its neighbour. The wrappers cost three lines each and keep the names parallel.

StdMapAdd creates its container with the timer paused, fills it with the timer running, and pauses again for the delete. For arguments 1000 and 1, the timed region is now 1000 emplaces of "key0" to "key999" with the same text as the value, plus one size() call. Under the present lines the same arguments also time 1000 finds and the destructor. It is worth checking that the timed region matches that of BM_DsMapAddPerKey, because the pair is only useful if both leave out the same parts.

The two find rows share StdMapFind, which takes a shuffled flag. The container is always filled in creation order, and only the probes change order. With the flag set, the probes come from PeerKeys with shuffled true, so they run through the same permutation as a shuffled Keys of that count. The fill and the key lists are made before the loop, so neither enters the timing.

Replace needs its own container type. The header of the map says that Replace answers true when the key was present and its value replaced, and false when the pair was inserted, and insert_or_assign is the standard operation with that shape. The replacing value is a real for both key forms, so the peer here maps Key to double instead of Key to Key. For the key "key7", the old value 0.0 becomes 1.5 on the first pass and is overwritten with 1.5 on later ones.

The walk is the case where a careless peer would mislead. Incrementing an iterator is much cheaper than what the map is asked to do, since FindNextKey receives a key and must locate its entry before stepping on. The peer therefore looks up at->first on each step and takes std::next of what it finds. Keys are unique in std::unordered_map, so find returns the element the walk stands on, and the loop ends after exactly count steps.

Some differences remain, and I accept them. The peer compares keys exactly, while the map goes through TaggedValue_Equals, and short texts such as "key12" probably fit in std::string's internal buffer without an allocation. These are properties of the two containers and not of the benchmark, so they belong in the figures. I leave the text form, the secure files and the priority queue without a peer, because this work is about the single map operations, and the header comment says so.

Besides the functions, the header comment needs to explain how the rows pair up, and two standard headers come in: iterator for std::next and type_traits for the type test in PeerKeys. Anyone who filters benchmarks by the name BM_StdMapAddFindPerKey has to switch to the add and find rows, and its old figures have no direct successor. That is the one visible loss, and I think it is right, because keeping a figure that pairs with nothing invites the wrong comparison.

This file holds measurements and no assertions, so the useful checks are simple. A run filtered on StdMap should list six names with eight argument pairs each, and items_per_second should be derived from the same count as in the matching map row. If someone later wants a correctness test for the helpers, it should pin down that Keys and PeerKeys agree element by element for a small count, for reals and texts, both in order and shuffled.

@@ -4,6 +4,9 @@
 // secure save and load,
 // and a priority queue filled and then emptied smallest first. Each figure is
 // per item, so a flat row means a cost that does not grow with the size.
+// Each row of a single map operation (BM_DsMap...) is followed by its peer
+// (BM_StdMap...), the same operation on a std::unordered_map with the same keys
+// in the same order; the text form, the secure file and the queue have none.
 #include "core/MemoryManager.h"
 #include "core/TaggedValue.h"
 #include "ds/DsMap.h"
@@ -17,9 +20,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +35,17 @@
         for (int64_t count : {1000, 10000, 100000, 1000000}) bench->Args({count, texts});
     }
 }
+
+// The numbers 0..count-1 in order, or shuffled by a fixed seed: one order for
+// the map's keys and for its peer's.
+std::vector<int64_t> KeyOrder(int64_t count, bool shuffled) {
+    std::vector<int64_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937_64(62));
+    return order;
+}
+
+std::string KeyText(int64_t number) { return "key" + std::to_string(number); }
 
 // Keys 0..count-1 as reals, or as the texts "key0", "key1", ...; released at
 // the end. Shuffled: the same keys in an order drawn from a fixed seed, each
@@ -38,13 +54,10 @@
 class Keys {
 public:
     Keys(int64_t count, bool texts, bool shuffled = false) {
-        std::vector<int64_t> order(static_cast<size_t>(count));
-        std::iota(order.begin(), order.end(), 0);
-        if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937_64(62));
         values.reserve(static_cast<size_t>(count));
-        for (const int64_t i : order) {
+        for (const int64_t i : KeyOrder(count, shuffled)) {
             CTaggedValue value = TaggedValue_Real(static_cast<double>(i));
-            if (texts) TaggedValue_SetString(&value, ("key" + std::to_string(i)).c_str());
+            if (texts) TaggedValue_SetString(&value, KeyText(i).c_str());
             values.push_back(value);
         }
     }
@@ -63,6 +76,30 @@
 
 void PerKey(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
+// The peer's keys: those of Keys as doubles or as std::strings.
+template <class Key>
+std::vector<Key> PeerKeys(int64_t count, bool shuffled = false) {
+    std::vector<Key> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (const int64_t i : KeyOrder(count, shuffled)) {
+        if constexpr (std::is_same_v<Key, std::string>) {
+            keys.push_back(KeyText(i));
+        } else {
+            keys.push_back(static_cast<double>(i));
+        }
+    }
+    return keys;
+}
+
+// The key is the value too, as Fill stores it.
+template <class Key>
+using PeerMap = std::unordered_map<Key, Key>;
+
+template <class Key>
+void FillPeer(PeerMap<Key>& map, const std::vector<Key>& keys) {
+    for (const Key& key : keys) map.emplace(key, key);
+}
+
 void BM_DsMapAddPerKey(benchmark::State& state) {
     const Keys keys(state.range(0), state.range(1) != 0);
     for (auto _ : state) {
@@ -79,6 +116,28 @@
 }
 BENCHMARK(BM_DsMapAddPerKey)->Apply(ScaleArguments)->Unit(benchmark::kMicrosecond);
 
+// Making and destroying the container stay outside the timing.
+template <class Key>
+void StdMapAdd(benchmark::State& state) {
+    const std::vector<Key> keys = PeerKeys<Key>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* map = new PeerMap<Key>();
+        state.ResumeTiming();
+        FillPeer(*map, keys);
+        benchmark::DoNotOptimize(map->size());
+        state.PauseTiming();
+        delete map;
+        state.ResumeTiming();
+    }
+    PerKey(state);
+}
+
+void BM_StdMapAddPerKey(benchmark::State& state) {
+    state.range(1) != 0 ? StdMapAdd<std::string>(state) : StdMapAdd<double>(state);
+}
+BENCHMARK(BM_StdMapAddPerKey)->Apply(ScaleArguments)->Unit(benchmark::kMicrosecond);
+
 void BM_DsMapFindPerKey(benchmark::State& state) {
     const Keys keys(state.range(0), state.range(1) != 0);
     CDS_Dictionary map;
@@ -89,6 +148,23 @@
     PerKey(state);
 }
 BENCHMARK(BM_DsMapFindPerKey)->Apply(ScaleArguments)->Unit(benchmark::kMicrosecond);
+
+// Filled in the order of creation; shuffled: only the probes change order.
+template <class Key>
+void StdMapFind(benchmark::State& state, bool shuffled) {
+    const std::vector<Key> probes = PeerKeys<Key>(state.range(0), shuffled);
+    PeerMap<Key> map;
+    FillPeer(map, PeerKeys<Key>(state.range(0)));
+    for (auto _ : state) {
+        for (const Key& key : probes) benchmark::DoNotOptimize(map.find(key));
+    }
+    PerKey(state);
+}
+
+void BM_StdMapFindPerKey(benchmark::State& state) {
+    state.range(1) != 0 ? StdMapFind<std::string>(state, false) : StdMapFind<double>(state, false);
+}
+BENCHMARK(BM_StdMapFindPerKey)->Apply(ScaleArguments)->Unit(benchmark::kMicrosecond);
 
 // The finds of BM_DsMapFindPerKey in a shuffled order: the entries' records
 // and letters, made in the order of adding, are then read out of order too,
@@ -107,6 +183,11 @@
 }
 BENCHMARK(BM_DsMapFindShuffledPerKey)->Apply(ScaleArguments)->Unit(benchmark::kMicrosecond);
 
+void BM_StdMapFindShuffledPerKey(benchmark::State& state) {
+    state.range(1) != 0 ? StdMapFind<std::string>(state, true) : StdMapFind<double>(state, true);
+}
+BENCHMARK(BM_StdMapFindShuffledPerKey)->Apply(ScaleArguments)->Unit(benchmark::kMicrosecond);
+
 void BM_DsMapReplacePerKey(benchmark::State& state) {
     const Keys keys(state.range(0), state.range(1) != 0);
     CDS_Dictionary map;
@@ -118,6 +199,23 @@
     PerKey(state);
 }
 BENCHMARK(BM_DsMapReplacePerKey)->Apply(ScaleArguments)->Unit(benchmark::kMicrosecond);
+
+// The new value is a real under either form of key, so this peer holds reals.
+template <class Key>
+void StdMapReplace(benchmark::State& state) {
+    const std::vector<Key> keys = PeerKeys<Key>(state.range(0));
+    std::unordered_map<Key, double> map;
+    for (const Key& key : keys) map.emplace(key, 0.0);
+    for (auto _ : state) {
+        for (const Key& key : keys) benchmark::DoNotOptimize(map.insert_or_assign(key, 1.5).second);
+    }
+    PerKey(state);
+}
+
+void BM_StdMapReplacePerKey(benchmark::State& state) {
+    state.range(1) != 0 ? StdMapReplace<std::string>(state) : StdMapReplace<double>(state);
+}
+BENCHMARK(BM_StdMapReplacePerKey)->Apply(ScaleArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_DsMapDeletePerKey(benchmark::State& state) {
     const Keys keys(state.range(0), state.range(1) != 0);
@@ -135,6 +233,28 @@
     PerKey(state);
 }
 BENCHMARK(BM_DsMapDeletePerKey)->Apply(ScaleArguments)->Unit(benchmark::kMicrosecond);
+
+template <class Key>
+void StdMapDelete(benchmark::State& state) {
+    const std::vector<Key> keys = PeerKeys<Key>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* map = new PeerMap<Key>();
+        FillPeer(*map, keys);
+        state.ResumeTiming();
+        for (const Key& key : keys) map->erase(key);
+        benchmark::DoNotOptimize(map->size());
+        state.PauseTiming();
+        delete map;
+        state.ResumeTiming();
+    }
+    PerKey(state);
+}
+
+void BM_StdMapDeletePerKey(benchmark::State& state) {
+    state.range(1) != 0 ? StdMapDelete<std::string>(state) : StdMapDelete<double>(state);
+}
+BENCHMARK(BM_StdMapDeletePerKey)->Apply(ScaleArguments)->Unit(benchmark::kMicrosecond);
 
 // A walk of the whole map with find_first and find_next, as game code iterates
 // a map: each step finds the current key and takes the entry after it.
@@ -151,29 +271,24 @@
 }
 BENCHMARK(BM_DsMapWalkPerKey)->Apply(ScaleArguments)->Unit(benchmark::kMicrosecond);
 
-// The peer: std::unordered_map with the same keys (reals, or texts), filled and
-// then searched in the same order.
-void BM_StdMapAddFindPerKey(benchmark::State& state) {
-    const int64_t count = state.range(0);
-    const bool texts = state.range(1) != 0;
-    std::vector<std::string> names;
-    if (texts) {
-        for (int64_t i = 0; i < count; ++i) names.push_back("key" + std::to_string(i));
-    }
-    for (auto _ : state) {
-        if (texts) {
-            std::unordered_map<std::string, double> map;
-            for (int64_t i = 0; i < count; ++i) map.emplace(names[static_cast<size_t>(i)], static_cast<double>(i));
-            for (const std::string& name : names) benchmark::DoNotOptimize(map.find(name));
-        } else {
-            std::unordered_map<double, double> map;
-            for (int64_t i = 0; i < count; ++i) map.emplace(static_cast<double>(i), static_cast<double>(i));
-            for (int64_t i = 0; i < count; ++i) benchmark::DoNotOptimize(map.find(static_cast<double>(i)));
-        }
-    }
-    PerKey(state);
-}
-BENCHMARK(BM_StdMapAddFindPerKey)->Apply(ScaleArguments)->Unit(benchmark::kMicrosecond);
+// Each step looks the current key up again before it goes on, as find_next
+// must: stepping an iterator alone would be a different, cheaper operation.
+template <class Key>
+void StdMapWalk(benchmark::State& state) {
+    PeerMap<Key> map;
+    FillPeer(map, PeerKeys<Key>(state.range(0)));
+    for (auto _ : state) {
+        int64_t steps = 0;
+        for (auto at = map.begin(); at != map.end(); at = std::next(map.find(at->first))) ++steps;
+        benchmark::DoNotOptimize(steps);
+    }
+    PerKey(state);
+}
+
+void BM_StdMapWalkPerKey(benchmark::State& state) {
+    state.range(1) != 0 ? StdMapWalk<std::string>(state) : StdMapWalk<double>(state);
+}
+BENCHMARK(BM_StdMapWalkPerKey)->Apply(ScaleArguments)->Unit(benchmark::kMicrosecond);
 
 // ds_map_write, then ds_map_read of that text into another map.
 void BM_DsMapTextPerKey(benchmark::State& state) {
